A header that arrives in pieces is only checked for the "HS" prologue once its sixteen bytes are in, so a peer that sends a few wrong bytes and then waits gets no verdict. The header reader should report a bad prologue as soon as the bytes received rule out "HS".

After each piece, Feed adds the bytes taken to m_nCollected and returns NeedMore while the count is below kHiSlipHeaderSize. The prologue is judged only by DecodeHiSlipHeader, which runs on a full buffer. Yet the first two bytes settle that question, and a wrong first byte settles it alone. A peer speaking another protocol may send less than one header and then wait for an answer, while we wait for bytes that never come.

I want the check inside Feed, on the bytes in m_Wire, because the reader is what knows how many have arrived. DecodeHiSlipHeader is the wrong place: the client passes it a whole wire buffer, and it has no size to go by. For an early rejection I zero the rest of m_Wire, set m_nCollected to kHiSlipHeaderSize and fall through to the same decoder. It then returns BadPrologue itself, and Header() holds what was received plus zeros instead of values from an earlier header. The full count should also make the next Feed begin a new header, as it probably does after a completed one; that has to be checked at the top of Feed.

Take the four bytes 47 45 54 20. Today Feed sets used to 4 and returns NeedMore. With the check, used is still 4 but the result is BadPrologue, and the decoded parameter and length are 0. Take 48 alone and then 58: the first call returns NeedMore both today and afterwards, while the second changes from NeedMore to BadPrologue.

An empty buffer must still give NeedMore, and so must a lone 48. Sixteen bad bytes in one call keep used at 16 and still give BadPrologue. The difference a caller can notice is that, after an early rejection, the remaining bytes of that header count towards the next one. A connection probably gives up on BadPrologue, so this should not matter there. Tests should pin down the one-byte and two-byte rejections, the value of used, and a good header read after a rejection.

@@ -1,8 +1,8 @@
 /*
  * Converts message headers between memory and their 16-byte wire form, and collects a header that
- * arrives in pieces. The collector only copies bytes until all are there, then hands them to the
- * same decoder that callers with a full buffer can use. Version negotiation and the
- * InitializeResponse parameter are worked out here too.
+ * arrives in pieces. The collector copies bytes until all are there or the prologue is wrong, then
+ * hands them to the same decoder that callers with a full buffer can use. Version negotiation and
+ * the InitializeResponse parameter are worked out here too.
  */
 #include "ScpiChannelHiSlip/QvHiSlipMessageHeader.h"
 
@@ -22,6 +22,12 @@
 
 // The protocol versions this server speaks, newest first.
 constexpr SVersion kVersions[] = {{kHiSlipVersionMajor, kHiSlipVersionMinor}};
+
+// Whether the first size bytes of a header agree with the prologue "HS" as far as they go.
+bool CanBeginHeader(const uint8_t* pWire, size_t size)
+{
+    return (size < 1 || pWire[0] == 'H') && (size < 2 || pWire[1] == 'S');
+}
 
 }  // namespace
 
@@ -113,7 +119,13 @@
     m_nCollected += take;
     used = take;
     if (m_nCollected < kHiSlipHeaderSize) {
-        return EHiSlipHeaderResult::NeedMore;
+        if (CanBeginHeader(m_Wire, m_nCollected)) {
+            return EHiSlipHeaderResult::NeedMore;
+        }
+        // More bytes cannot mend the prologue. The missing ones count as zero, so that the decoder
+        // reports the header as bad now and the buffer is full, as after any finished header.
+        std::memset(m_Wire + m_nCollected, 0, kHiSlipHeaderSize - m_nCollected);
+        m_nCollected = kHiSlipHeaderSize;
     }
     return DecodeHiSlipHeader(m_Wire, m_Header);
 }
